An XvT flight group goal is listed as a flight group reference only while its condition needs a flight group. Once listed, though, it still reads and writes as a live reference after its condition becomes "None" (0) or the mission-wide 10. Triggers, order targets, mother ships and briefing tags do not behave this way. Listing and reading should agree on when a site names a flight group, for both games. Such a goal should then read as -1 and refuse a write, and its listed guard should be its condition byte. The listed references, their order and their values must stay the same.

The question "does this site name a flight group?" is answered more than once in the present code. Trigger compares the target-kind byte with kTargetKindFlightGroup, the order loop does the same for each order target, and MotherShips skips a method of 0. ReadFlightGroupReference then repeats those tests on the guard byte of a reference. Nothing ties these copies together, so they agree only as long as somebody keeps them in step.

For goals they already disagree. The goal loop in FlightGroups leaves out a goal whose condition is 0 or 10, but it does so with a filter of its own and leaves guard at -1. ReadFlightGroupReference makes its guard test only when ref.guard is 0 or more, so a goal reference is never tested again. The comment in the goal loop says as much: the byte comes back whatever the condition later becomes. The comment at the top of the file promises the opposite, namely that a listed reference fails once its site stops naming a flight group.

An example shows the gap. Take an XvT goal with condition 1 and flight group byte 3. Listing it gives value 3, condition 1 and guard -1. If the designer then sets the condition to 0, ReadFlightGroupReference still returns 3 for the old reference, although a fresh listing no longer contains that goal. With the guard on the condition byte, the same read returns -1. Changing the condition to 10 gives the same pair of results, 3 today and -1 afterwards.

This matters because references outlive the listing. The problems window keeps a site, compares what ReadFlightGroupReference returns with the value it remembers, and calls WriteFlightGroupReference only if they match. Today a goal set to "None" passes that comparison, so pointing it back rewrites a byte that no longer names anything. Writing probably takes its verdict from reading, as the top comment suggests, so correcting the read should be enough to refuse the write as well.

The smallest repair would be to set the goal's guard and add a third case to the expression in ReadFlightGroupReference. That would fix the symptom and leave the condition filter written in two places, which is how the disagreement arose. I prefer a single function, GuardNamesFlightGroup, that takes the kind and the guard value and holds the whole rule: a method other than 0, a goal condition other than 0 and 10, a briefing command from 9 to 16, and otherwise the flight group target kind.

RecordValue builds on that function. It checks the offset and the guard against the record's bytes, asks GuardNamesFlightGroup, and returns the byte or -1. The lister's new Add calls it and drops a reference that yields -1, and ReadFlightGroupReference calls it too. Listing a record site therefore means that reading it succeeds at that moment, because it is the same call. No valid byte is lost this way, since an unsigned byte is never negative.

Briefing events need separate care. Their object is a signed 16-bit word, so a tag with command 9 may hold -1. The present loop lists that event with value -1, because it looks only at the command. If I sent briefings through Add, that event would vanish from the list. I therefore give them FlightGroupTag, which returns the event row or null, and both the lister and the reader decide by the row and not by its object. The -1 event is still listed with value -1, and reading it still returns -1.

FlightGroupTag also takes over the range checks that are now written twice. The number of briefings, eight through kXvtBriefingCount for XvT and one for TIE Fighter, moves to LiveBriefings. The event count clamped to 0..kBriefingEventRows - 1 moves to LiveEvents. A negative or oversized event count is treated as before.

The other repetition is in the walk itself. FlightGroups has one branch per game that performs the same steps on different fields, and Messages does the same on a smaller scale. I put the fields of each game into a SiteTable, so that the walk is written once and the differences are data. TIE Fighter has a goalCount of 0, which makes Goals do nothing for it. The global goals keep their two loops, because an XvT team holds three goals with a base offset for each, while a TIE record has no such level.

The order of the result must not move, because the display and the checks receive the references in that order. For each flight group the walk still visits arrival triggers, departure triggers, mother ships, orders and then goals. Each table lists its fields in the same sequence as the initializer lists it replaces. An arrival trigger of target kind 1 with target 4 still gives value 4, with the target kind as its guard, and one of target kind 2 is still left out.

I considered keeping guard at -1 for goals and letting the reader work out the condition's position from item. That would give guard a second meaning for one kind, whereas a guard on the condition byte works like the target kind and the method. A caller that builds a goal reference by hand with guard -1 keeps today's behaviour, since RecordValue skips the test for a negative guard. The visible difference is that a listed goal now carries a real guard offset. The wording about guard in the header speaks of target kinds and methods, so it deserves a follow-up to mention goal conditions.

For goals the guard and the condition are the same byte, so Goals passes r.guard to Add as the position of the condition. The condition field of a listed goal therefore holds what it holds today. Mother ships pass -1 there, which leaves condition at its default, also as today.

Tests should pin down the goal case first: list an XvT goal with condition 1 and flight group 3, set the condition to 0 and then to 10, and expect -1 from reading and false from writing, with the byte unchanged. Setting the condition back to 1 should make the same reference read 3 again. A second check should take a freshly listed mission for each game and expect every record reference to read back its listed value.

A briefing test is worth adding as well: a tag with object -1 stays in the list, and an event whose command changes from 9 to 8 reads as -1. Comparing the listed paths of a mission with all kinds of sites against a fixed sequence would guard the order, which is the part of a table-driven walk most easily disturbed by a later change to the tables.

@@ -3,8 +3,9 @@
  * by index. A Lister walks the live flight groups, messages, global goals and briefings, in that
  * order. For each site it appends a FlightGroupReference holding the site's byte offset, the guard
  * byte that says the site names a flight group, and the current value. OwnerBytes maps an owner
- * and number to its record's bytes and gives an empty span for anything out of range. Read and
- * Write check the owner and guard again, so a listed reference fails once its site stops naming a
+ * and number to its record's bytes and gives an empty span for anything out of range. The fields
+ * to visit stand in one SiteTable per game. Listing and Read share one test of the guard, and
+ * Write reads first, so a listed reference fails once its site stops naming a
  * flight group. ChangedReferences maps each listed value through FlightGroupShift::IndexAfter to
  * find the references an Insert, Remove or Paste made name another flight group.
  */
@@ -64,49 +65,157 @@
     }
 }
 
+// The fields of one game's records that may name a flight group, each group in listing order.
+struct SiteTable {
+    std::span<const Field> arrivalTriggers;
+    std::span<const Field> departureTriggers;
+    std::span<const Field> motherShips;  // the method is the byte after each
+    int ordersAt;
+    int orderSize;
+    int orderCount;
+    int goalCount;  // 0: this game's flight group goals name no flight group
+    std::span<const Field> messageTriggers;
+    std::span<const Field> globalGoalTriggers;  // XvT: inside one goal of a team
+};
+
+constexpr Field kTieArrivalTriggers[] = {T::arrivalTriggerA, T::arrivalTriggerB};
+constexpr Field kTieDepartureTriggers[] = {T::departureTrigger};
+constexpr Field kTieMotherShips[] = {T::arrivalMotherShip, T::departureMotherShip, T::altArrivalMotherShip,
+                                     T::altDepartureMotherShip};
+constexpr Field kTieMessageTriggers[] = {TieMessage::triggerA, TieMessage::triggerB};
+constexpr Field kTieGlobalGoalTriggers[] = {TieGlobalGoal::triggerA, TieGlobalGoal::triggerB};
+constexpr SiteTable kTieSites{.arrivalTriggers = kTieArrivalTriggers,
+                              .departureTriggers = kTieDepartureTriggers,
+                              .motherShips = kTieMotherShips,
+                              .ordersAt = T::orders.offset,
+                              .orderSize = static_cast<int>(TieOrder::kSize),
+                              .orderCount = T::kOrderCount,
+                              .goalCount = 0,
+                              .messageTriggers = kTieMessageTriggers,
+                              .globalGoalTriggers = kTieGlobalGoalTriggers};
+
+constexpr Field kXvtArrivalTriggers[] = {X::arrivalTriggerA, X::arrivalTriggerB, X::arrivalTriggerC,
+                                         X::arrivalTriggerD};
+constexpr Field kXvtDepartureTriggers[] = {X::departureTriggerA, X::departureTriggerB};
+constexpr Field kXvtMotherShips[] = {X::arrivalMotherShip, X::departureMotherShip, X::altArrivalMotherShip,
+                                     X::altDepartureMotherShip};
+constexpr Field kXvtMessageTriggers[] = {XvtMessage::triggerA, XvtMessage::triggerB, XvtMessage::triggerC,
+                                         XvtMessage::triggerD};
+constexpr Field kXvtGlobalGoalTriggers[] = {XvtGlobalGoalEntry::triggerA, XvtGlobalGoalEntry::triggerB,
+                                            XvtGlobalGoalEntry::triggerC, XvtGlobalGoalEntry::triggerD};
+constexpr SiteTable kXvtSites{.arrivalTriggers = kXvtArrivalTriggers,
+                              .departureTriggers = kXvtDepartureTriggers,
+                              .motherShips = kXvtMotherShips,
+                              .ordersAt = X::orders.offset,
+                              .orderSize = static_cast<int>(XvtOrder::kSize),
+                              .orderCount = X::kOrderCount,
+                              .goalCount = X::kGoalCount,
+                              .messageTriggers = kXvtMessageTriggers,
+                              .globalGoalTriggers = kXvtGlobalGoalTriggers};
+
+const SiteTable& SitesOf(Platform platform) { return platform == Platform::Xvt ? kXvtSites : kTieSites; }
+
+// The one rule for what a guard says: whether a site of `kind` names a flight group while its
+// guard holds `guard`.
+bool GuardNamesFlightGroup(Kind kind, int guard) {
+    switch (kind) {
+        case Kind::MotherShip: return guard != 0;  // hyperspace uses no mother ship
+        // The conditions "None" (0) and the mission-wide 10 need no flight group.
+        case Kind::Goal: return guard != 0 && guard != 10;
+        case Kind::BriefingEvent: return guard >= 9 && guard <= 16;  // the flight group tags
+        default: return guard == kTargetKindFlightGroup;
+    }
+}
+
+// The byte at the site of `ref` in its owner's record, or -1 when the site lies outside `bytes`
+// or its guard says that it names no flight group.
+int RecordValue(std::span<const std::uint8_t> bytes, const Ref& ref) {
+    if (ref.offset < 0 || static_cast<std::size_t>(ref.offset) >= bytes.size()) return -1;
+    if (ref.guard >= 0) {
+        if (static_cast<std::size_t>(ref.guard) >= bytes.size()) return -1;
+        if (!GuardNamesFlightGroup(ref.kind, bytes[static_cast<std::size_t>(ref.guard)])) return -1;
+    }
+    return bytes[static_cast<std::size_t>(ref.offset)];
+}
+
+// Only the first briefing is read for TIE.
+int LiveBriefings(Platform platform) { return platform == Platform::Xvt ? kXvtBriefingCount : 1; }
+
+// Clamped to one row less than kBriefingEventRows, so a damaged count cannot run past the rows.
+int LiveEvents(const Briefing& br) { return std::clamp<int>(br.eventCount, 0, kBriefingEventRows - 1); }
+
+// The row of a live briefing event that is a flight group tag, or null for any other event. The
+// row's object may be negative, so callers must not take its value for the verdict.
+const Briefing::EventRow* FlightGroupTag(const MissionDocument& doc, Platform platform, int number, int event) {
+    if (number < 0 || number >= LiveBriefings(platform)) return nullptr;
+    const Briefing& br = doc.briefings[static_cast<std::size_t>(number)];
+    if (event < 0 || event >= LiveEvents(br)) return nullptr;
+    const Briefing::EventRow& row = br.events[static_cast<std::size_t>(event)];
+    return GuardNamesFlightGroup(Kind::BriefingEvent, row[Briefing::Command]) ? &row : nullptr;
+}
+
 // Gathers the references of one mission.
 struct Lister {
     const MissionDocument& doc;
     Platform platform;
     std::vector<Ref>& out;
-
-    // The trigger is listed only when the byte at at + 1 equals kTargetKindFlightGroup. The
-    // reference then points at the target byte, guards on the target-kind byte and keeps the byte
-    // at `at` as the condition. `base` is added to the trigger's own offset when the trigger lies
-    // inside a larger entry, as in an XvT team's goals.
-    void Trigger(Kind kind, PlaceOwner owner, int number, int sub, std::span<const std::uint8_t> bytes,
-                 const Field& trigger, int base = 0) {
-        const int at = base + trigger.offset;
-        if (bytes[static_cast<std::size_t>(at + 1)] != kTargetKindFlightGroup) return;
-        Ref r;
-        r.kind = kind;
-        r.owner = owner;
-        r.number = number;
-        r.sub = sub;
-        r.key = trigger.name;
-        r.field = TriggerLayout::target.name;
-        r.offset = at + TriggerLayout::target.offset;
-        r.guard = at + TriggerLayout::targetKind.offset;
-        r.value = bytes[static_cast<std::size_t>(r.offset)];
-        r.condition = bytes[static_cast<std::size_t>(at)];
+    const SiteTable& sites = SitesOf(platform);
+
+    // Appends `r` with the value at its site, unless the site names no flight group. The byte at
+    // `conditionAt` becomes its condition; -1 leaves it without one.
+    void Add(Ref r, std::span<const std::uint8_t> bytes, int conditionAt) {
+        r.value = RecordValue(bytes, r);
+        if (r.value < 0) return;
+        if (conditionAt >= 0) r.condition = bytes[static_cast<std::size_t>(conditionAt)];
         out.push_back(r);
     }
 
+    // Each reference points at its trigger's target byte and guards on the target-kind byte.
+    // `base` is added to the trigger's own offset when the trigger lies inside a larger entry, as
+    // in an XvT team's goals.
+    void Triggers(Kind kind, PlaceOwner owner, int number, int sub, std::span<const std::uint8_t> bytes,
+                  std::span<const Field> triggers, int base = 0) {
+        for (const Field& trigger : triggers) {
+            const int at = base + trigger.offset;
+            Ref r;
+            r.kind = kind;
+            r.owner = owner;
+            r.number = number;
+            r.sub = sub;
+            r.key = trigger.name;
+            r.field = TriggerLayout::target.name;
+            r.offset = at + TriggerLayout::target.offset;
+            r.guard = at + TriggerLayout::targetKind.offset;
+            Add(r, bytes, at + TriggerLayout::condition.offset);
+        }
+    }
+
     // Each ship field is read as two bytes: the flight group at its offset and the method right
-    // after it. Read treats a MotherShip guard of 0 as no flight group, the reverse of the trigger
-    // test.
-    void MotherShips(int number, std::span<const std::uint8_t> bytes, const Field (&ships)[4]) {
-        for (const Field& ship : ships) {
-            // The method follows its mother ship; hyperspace (0) uses none.
-            if (bytes[ship.offset + 1u] == 0) continue;
+    // after it, which is the guard.
+    void MotherShips(int number, std::span<const std::uint8_t> bytes) {
+        for (const Field& ship : sites.motherShips) {
             Ref r;
             r.kind = Kind::MotherShip;
             r.number = number;
             r.key = ship.name;
             r.offset = ship.offset;
             r.guard = ship.offset + 1;
-            r.value = bytes[ship.offset];
-            out.push_back(r);
+            Add(r, bytes, -1);
+        }
+    }
+
+    // A goal's condition is its guard too: some conditions need no flight group.
+    void Goals(int number, std::span<const std::uint8_t> bytes) {
+        for (int g = 0; g < sites.goalCount; ++g) {
+            Ref r;
+            r.kind = Kind::Goal;
+            r.number = number;
+            r.key = X::goals.name;
+            r.item = g;
+            r.field = XvtGoal::flightGroup.name;
+            r.offset = X::goalField(g, XvtGoal::flightGroup).offset;
+            r.guard = X::goalField(g, XvtGoal::condition).offset;
+            Add(r, bytes, r.guard);
         }
     }
 
@@ -126,7 +235,6 @@
         for (int k = 0; k < count; ++k) {
             const int base = first + size * k;
             for (const Target& t : kTargets) {
-                if (bytes[static_cast<std::size_t>(base + t.kind.offset)] != kTargetKindFlightGroup) continue;
                 Ref r;
                 r.kind = Kind::OrderTarget;
                 r.number = number;
@@ -135,9 +243,7 @@
                 r.field = t.target.name;
                 r.offset = base + t.target.offset;
                 r.guard = base + t.kind.offset;
-                r.value = bytes[static_cast<std::size_t>(r.offset)];
-                r.condition = bytes[static_cast<std::size_t>(base + O::order.offset)];
-                out.push_back(r);
+                Add(r, bytes, base + O::order.offset);
             }
         }
     }
@@ -149,40 +255,11 @@
         const int count = LiveFlightGroups(doc, platform);
         for (int i = 0; i < count; ++i) {
             const auto bytes = OwnerBytes(doc, platform, PlaceOwner::FlightGroup, i);
-            if (platform == Platform::Xvt) {
-                for (const Field& f : {X::arrivalTriggerA, X::arrivalTriggerB, X::arrivalTriggerC, X::arrivalTriggerD})
-                    Trigger(Kind::ArrivalTrigger, PlaceOwner::FlightGroup, i, -1, bytes, f);
-                for (const Field& f : {X::departureTriggerA, X::departureTriggerB})
-                    Trigger(Kind::DepartureTrigger, PlaceOwner::FlightGroup, i, -1, bytes, f);
-                MotherShips(i, bytes, {X::arrivalMotherShip, X::departureMotherShip, X::altArrivalMotherShip,
-                                       X::altDepartureMotherShip});
-                Orders(i, bytes, X::orders.offset, static_cast<int>(XvtOrder::kSize), X::kOrderCount);
-                // Goal references keep guard -1, so ReadFlightGroupReference returns the byte
-                // whatever the condition later becomes; the condition filter below applies only
-                // while listing.
-                for (int g = 0; g < X::kGoalCount; ++g) {
-                    Ref r;
-                    r.kind = Kind::Goal;
-                    r.number = i;
-                    r.key = X::goals.name;
-                    r.item = g;
-                    r.field = XvtGoal::flightGroup.name;
-                    r.offset = X::goalField(g, XvtGoal::flightGroup).offset;
-                    r.value = bytes[static_cast<std::size_t>(r.offset)];
-                    r.condition = bytes[X::goalField(g, XvtGoal::condition).offset];
-                    // A goal of a condition that needs no flight group ("None"
-                    // and the mission-wide ones) names none.
-                    if (r.condition == 0 || r.condition == 10) continue;
-                    out.push_back(r);
-                }
-            } else {
-                for (const Field& f : {T::arrivalTriggerA, T::arrivalTriggerB})
-                    Trigger(Kind::ArrivalTrigger, PlaceOwner::FlightGroup, i, -1, bytes, f);
-                Trigger(Kind::DepartureTrigger, PlaceOwner::FlightGroup, i, -1, bytes, T::departureTrigger);
-                MotherShips(i, bytes, {T::arrivalMotherShip, T::departureMotherShip, T::altArrivalMotherShip,
-                                       T::altDepartureMotherShip});
-                Orders(i, bytes, T::orders.offset, static_cast<int>(TieOrder::kSize), T::kOrderCount);
-            }
+            Triggers(Kind::ArrivalTrigger, PlaceOwner::FlightGroup, i, -1, bytes, sites.arrivalTriggers);
+            Triggers(Kind::DepartureTrigger, PlaceOwner::FlightGroup, i, -1, bytes, sites.departureTriggers);
+            MotherShips(i, bytes);
+            Orders(i, bytes, sites.ordersAt, sites.orderSize, sites.orderCount);
+            Goals(i, bytes);
         }
     }
 
@@ -190,14 +267,7 @@
         const int count = LiveMessages(doc, platform);
         for (int m = 0; m < count; ++m) {
             const auto bytes = OwnerBytes(doc, platform, PlaceOwner::Message, m);
-            if (platform == Platform::Xvt) {
-                for (const Field& f : {XvtMessage::triggerA, XvtMessage::triggerB, XvtMessage::triggerC,
-                                       XvtMessage::triggerD})
-                    Trigger(Kind::MessageTrigger, PlaceOwner::Message, m, -1, bytes, f);
-            } else {
-                for (const Field& f : {TieMessage::triggerA, TieMessage::triggerB})
-                    Trigger(Kind::MessageTrigger, PlaceOwner::Message, m, -1, bytes, f);
-            }
+            Triggers(Kind::MessageTrigger, PlaceOwner::Message, m, -1, bytes, sites.messageTriggers);
         }
     }
 
@@ -210,8 +280,8 @@
                 const auto bytes = OwnerBytes(doc, platform, PlaceOwner::TeamGlobalGoal, team);
                 for (int g = 0; g < 3; ++g) {
                     const int base = XvtGlobalGoal::goalField(g, E::triggerA).offset;
-                    for (const Field& f : {E::triggerA, E::triggerB, E::triggerC, E::triggerD})
-                        Trigger(Kind::GlobalGoalTrigger, PlaceOwner::TeamGlobalGoal, team, g, bytes, f, base);
+                    Triggers(Kind::GlobalGoalTrigger, PlaceOwner::TeamGlobalGoal, team, g, bytes,
+                             sites.globalGoalTriggers, base);
                 }
             }
             return;
@@ -220,22 +290,19 @@
         // -1.
         for (int r = 0; r < 3; ++r) {
             const auto bytes = OwnerBytes(doc, platform, PlaceOwner::TieGlobalGoal, r);
-            for (const Field& f : {TieGlobalGoal::triggerA, TieGlobalGoal::triggerB})
-                Trigger(Kind::GlobalGoalTrigger, PlaceOwner::TieGlobalGoal, r, -1, bytes, f);
-        }
-    }
-
-    // Only the first briefing is read for TIE. eventCount is clamped to one row less than
-    // kBriefingEventRows, so a damaged count cannot run past the rows.
+            Triggers(Kind::GlobalGoalTrigger, PlaceOwner::TieGlobalGoal, r, -1, bytes, sites.globalGoalTriggers);
+        }
+    }
+
+    // A tag is listed whatever its object holds, a negative one included, so these references do
+    // not go through Add.
     void Briefings() {
-        const int count = platform == Platform::Xvt ? kXvtBriefingCount : 1;
+        const int count = LiveBriefings(platform);
         for (int b = 0; b < count; ++b) {
-            const Briefing& br = doc.briefings[static_cast<std::size_t>(b)];
-            const int events = std::clamp<int>(br.eventCount, 0, kBriefingEventRows - 1);
+            const int events = LiveEvents(doc.briefings[static_cast<std::size_t>(b)]);
             for (int e = 0; e < events; ++e) {
-                const Briefing::EventRow& row = br.events[static_cast<std::size_t>(e)];
-                const int command = row[Briefing::Command];
-                if (command < 9 || command > 16) continue;  // the flight group tags
+                const Briefing::EventRow* row = FlightGroupTag(doc, platform, b, e);
+                if (!row) continue;
                 Ref r;
                 r.kind = Kind::BriefingEvent;
                 r.owner = PlaceOwner::Briefing;
@@ -246,8 +313,8 @@
                 // For a briefing event, offset holds the event's index rather than a byte, and
                 // there is no guard; ReadFlightGroupReference checks the command instead.
                 r.offset = e;
-                r.value = row[Briefing::Object];
-                r.condition = command;
+                r.value = (*row)[Briefing::Object];
+                r.condition = (*row)[Briefing::Command];
                 out.push_back(r);
             }
         }
@@ -305,22 +372,10 @@
 int ReadFlightGroupReference(const MissionDocument& doc, Platform platform, const FlightGroupReference& ref) {
     if (platform != Platform::TieFighter && platform != Platform::Xvt) return -1;
     if (ref.owner == PlaceOwner::Briefing) {
-        const int briefings = platform == Platform::Xvt ? kXvtBriefingCount : 1;
-        if (ref.number < 0 || ref.number >= briefings) return -1;
-        const Briefing& br = doc.briefings[static_cast<std::size_t>(ref.number)];
-        if (ref.offset < 0 || ref.offset >= std::clamp<int>(br.eventCount, 0, kBriefingEventRows - 1)) return -1;
-        const Briefing::EventRow& row = br.events[static_cast<std::size_t>(ref.offset)];
-        if (row[Briefing::Command] < 9 || row[Briefing::Command] > 16) return -1;
-        return row[Briefing::Object];
-    }
-    const auto bytes = OwnerBytes(doc, platform, ref.owner, ref.number);
-    if (ref.offset < 0 || static_cast<std::size_t>(ref.offset) >= bytes.size()) return -1;
-    if (ref.guard >= 0) {
-        if (static_cast<std::size_t>(ref.guard) >= bytes.size()) return -1;
-        const int guard = bytes[static_cast<std::size_t>(ref.guard)];
-        if (ref.kind == Kind::MotherShip ? guard == 0 : guard != kTargetKindFlightGroup) return -1;
-    }
-    return bytes[static_cast<std::size_t>(ref.offset)];
+        const Briefing::EventRow* row = FlightGroupTag(doc, platform, ref.number, ref.offset);
+        return row ? (*row)[Briefing::Object] : -1;
+    }
+    return RecordValue(OwnerBytes(doc, platform, ref.owner, ref.number), ref);
 }
 
 bool WriteFlightGroupReference(MissionDocument& doc, Platform platform, const FlightGroupReference& ref, int value) {
